When BuildHeader refuses a HeaderSpec, the fuzz target only checks that no bytes came back. A builder that refuses a perfectly good spec, or gives a status unrelated to what is wrong, therefore passes unnoticed. A refusal should count as correct only when its status names a fault that the spec or the code-mode label really has, so that fuzzing also catches wrongful refusals.

The target calls BuildHeader(spec, label) and branches on built.status. For any status other than Status::kOk, the single requirement is built.bytes.empty(). That proves a refusal builds nothing, but not that it was deserved. A builder that returned Status::kTooManySections for every input would satisfy this branch each time, and the checks in the other branch would never run. The status itself is compared with kOk and then ignored.

The declarations of BuildHeader document which failures it can give and what each one means, so the target can judge a refusal from the spec and the label. I add a helper, HasFault, that takes the status and answers whether the fault it names is present. Any status outside the documented build failures names no fault, so it fails the requirement. The alternative is to predict the exact status, but that would repeat the builder's whole order of checks in the target. Asking whether the reported fault exists is simpler and still catches a refusal of a sound spec, because such a spec has no fault for any status to name. When a spec has several faults, HasFault accepts a status for any of them, so it does not pin which fault is reported first.

The limits need care at their edges. The VireVuz version may have 15 characters, the comment 31, and the code and dependency versions 16, so each comparison is strictly greater than the limit. A comment takes a section of its own, so it counts together with the dependencies against the 255 sections. For malformed versions I rely on the library's CheckVersion with a count of 16. It reads a C string and stops at a NUL, so the length and an embedded NUL have to be tested separately. An empty text passes that check, which is right for the VireVuz version, while an empty code version has its own status. For kCodeModeTooLarge, a label missing from the table gives 201, which is within a byte, so only a label found with a value over 255 justifies that status.

Take a spec with code version "R01A02", an empty VireVuz version, no comment and no dependencies, and suppose the builder refuses it with kTooManySections and no bytes. Today the branch is satisfied. With HasFault the section count is 0, 0 > 255 is false, and the requirement fails. With 255 sound dependencies and no comment, the same status is also rejected, because 255 > 255 is false. Adding a comment makes 256 sections, and the refusal is accepted.

The requirement of empty bytes stays beside the new one. The cases worth pinning down are exactly 255 and 256 sections, texts at their maximum length and one character beyond it, and an embedded NUL after an otherwise valid version. The expectations come from the documented rules, so a failure here means that either the builder or its documentation is wrong.

@@ -34,6 +34,35 @@
   }
 };
 
+// Whether a 16-byte version field cannot hold the text: too long, holding a NUL, or malformed.
+bool BadVersion(const std::string& text) {
+  return text.size() > 16 || text.find('\0') != std::string::npos || !CheckVersion(text.c_str(), 16);
+}
+
+// Whether the spec or the label has the fault that the status of a refusal names. With several faults any of them
+// will do; a status that is no documented failure of BuildHeader names none.
+bool HasFault(const HeaderSpec& spec, const std::string& label, Status status) {
+  switch (status) {
+    case Status::kVireVuzTooLong: return spec.virevuz_version.size() > 15;
+    case Status::kVireVuzVersion: return BadVersion(spec.virevuz_version);
+    case Status::kNoCodeMode: return label.empty();
+    // A label that is not in the table gives 201, which fits.
+    case Status::kCodeModeTooLarge: return CodeModeValue(label).value_or(201) > 255;
+    case Status::kCodeVersionEmpty: return spec.code_version.empty();
+    case Status::kCodeVersion: return BadVersion(spec.code_version);
+    case Status::kComment:
+      return spec.comment && (spec.comment->size() > 31 || spec.comment->find('\0') != std::string::npos);
+    case Status::kDependencyVersion:
+      for (const Dependency& dependency : spec.dependencies) {
+        if (BadVersion(dependency.version)) return true;
+      }
+      return false;
+    // The comment is a section too.
+    case Status::kTooManySections: return spec.dependencies.size() + (spec.comment ? 1 : 0) > 255;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,7 @@
   const BuiltHeader built = BuildHeader(spec, label);
   if (built.status != Status::kOk) {
     Require(built.bytes.empty());
+    Require(HasFault(spec, label, built.status));
   } else {
     Require(CheckHeader(built.bytes.data(), built.bytes.size(), spec.tag, 0).status == Status::kOk);
     const Header h = ReadHeader(built.bytes.data(), built.bytes.size());
